All the power-limit cases run inside one test and share one scratch folder. A case can't be run alone, a check that throws ends the cases after it, and files left by one run can be read as the next run's result. Missing results can also look good: no exit status reads as 0, no reported true power reads as 0 dBm, and a table without a row for the stop level passes. Make each case its own test, selectable by name, judged only by its own run, and failing when any of those results is missing.

LimitsHoldAgainstTheTruth builds a vector of LimitCase and loops over it, calling c.expect(run(c)) for each entry under a SCOPED_TRACE. To gtest this is a single test. One failing case marks the whole list as failed, and no filter can select the case I want to look at. Since these checks guard a power limit, I want the test report itself to say which limit no longer holds.

The loop has a second cost. Each expect member is a std::function, and if one of them throws, gtest leaves the test body at that point. The cases after it are then not run, and the report does not say so. Any lookup with std::map::at on a level that is missing from the result would probably do exactly that.

The shared folder is the more serious problem. scratch_ belongs to the fixture, and the fixture lives as long as the test, so every case writes status, out, err, table, truth and now under the same dir_. Only the data folder is separated, through the runs_ counter. If a run dies before its script reaches the line that writes status, read_file returns what the previous case left there. The exit code expectation does fail, but the case's own checks then judge another case's output and print misleading messages.

The readback also turns missing results into good ones. Outcome::status starts at -1, but run() always overwrites it with atoi of the status file. For an empty text atoi gives 0, so an EXPECT_EQ(o.status, 0) would accept a run that recorded no status. With the new lines the -1 is replaced only when the file has text, so the same run yields -1 and that expectation fails.

truth_now has the same weakness. It starts at 0 and is set only when the text contains " dbm=". A text without that key leaves 0, which is below 10 * std::log10(200.0), about 23.01, so an upper bound on the true power would hold although no power was read. Starting from NaN makes both EXPECT_LE and EXPECT_GT fail in that situation. A text holding " dbm=22.5" gives 22.5 both before and after the change.

The per-level truth has a slightly different fault. It adds 5 to line.find(" dbm=") without checking for npos. When the key is absent, the addition wraps around to 4, and strtod reads from the fifth character of the line, whatever stands there. One small helper, true_dbm, can serve both readers: it returns NaN when the key is absent and otherwise the number after it. I also want each level from 1 to 60 to be present, because the script asks for exactly those levels.

The last gap is in expect_nothing_written_above_the_limit. It walks over o.cells, so it judges only the rows that exist. With an empty table and a stop of 44, the loop body never runs and the function reports nothing wrong. The comment already says that the stop itself must hold a value, so requiring a row for the stop states the existing rule outright. I use EXPECT_EQ on the count rather than an ASSERT, so that the remaining rows are still judged.

For the separation I choose gtest's value-parameterized tests. LimitsOnBoard derives from testing::TestWithParam<LimitCase>, the vector is returned by a function, and the test body handles one parameter. gtest constructs a new fixture for each parameter, so each case gets its own ScratchDir without further work. An exception or a failure then ends only the case it belongs to.

I could keep the loop and give each iteration a numbered folder, as the data folder has today. That would cure the stale files, but the cases would still be impossible to select, and a throwing check would still end the list. Writing one TEST_F per case would also work, but it would scatter a table that reads well as a table. With parameters the case entries stay exactly as they are.

The runs_ counter loses its purpose with a fresh fixture per case, because it would only ever reach 1. I remove it and use a plain data folder inside the scratch folder. The comment that explains the numbering has to change with it, and so does the comment on expect that speaks of a loop.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are sentences with spaces and punctuation. I derive the test name from the sentence by capitalising each word and dropping the other characters. An apostrophe should not start a new word, so "the search's request" becomes TheSearchsRequest and not TheSearchSRequest. Names must be unique within the instantiation, and gtest stops the program if two are equal, so a copied case with an unchanged name is noticed at once. The full sentence stays in SCOPED_TRACE.

LimitCase also needs a PrintTo. Without one gtest prints an unknown parameter as raw bytes, which here would include pointers and padding and would differ from run to run. Printing the derived name keeps the listing readable. It also keeps semicolons and commas from the sentences out of any tool that parses that listing.

The order of initialisation deserves a thought, because the case list reads a table from the source tree and uses namespace-level strings. gtest stores the generator and calls it when the tests are registered in InitGoogleTest, after static initialisation, so those strings are ready. nan_line is filled before the vector is built and captured by value, so returning the vector from a function leaves no dangling reference. One consequence is that listing the tests now reads that table too.

The full test name gains the instantiation prefix Cases/ and the case name as a suffix, while the suite and test names in the middle stay the same. A filter written as the exact old name would no longer match, so I still have to check whether the build selects tests that way. What the new lines should pin down is that absent evidence fails: each file the script is meant to write must exist, the status must have been recorded, and the truth must cover its sixty levels. None of this asks anything new of the program, because the script redirects or creates these files itself.

@@ -6,11 +6,13 @@
 // that its truth after a run is the truth the run measured.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,15 @@
 // What one case left behind, read back from the files its script wrote into the scratch folder
 // after the program ran on the board.
 struct Outcome {
-    // Replaced by the number in the status file; an absent or empty status file reads as 0 through
-    // atoi.
+    // Replaced by the number in the status file; stays -1, which no case expects, when that file
+    // is absent or empty.
     int status = -1;
     std::string out, err, tools;
     std::map<int, std::string> cells;  // level -> "mV,mW" of the table's first column
     std::map<int, double> truth;       // level -> true dBm, levels 1..60
-    double truth_now = 0;              // at the index the transmitter was left at
+    // At the index the transmitter was left at; NaN, which fails any comparison, when the board
+    // reported no dBm.
+    double truth_now = NAN;
 };
 
 // True when `part` occurs anywhere in `text`.
@@ -60,10 +64,20 @@
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + part.size());
 }
 
+// The true power in a line of orvi-sim-ctl truth, read after " dbm="; NaN when the line has none,
+// so that a missing truth fails the comparison it is used in.
+double true_dbm(const std::string& line) {
+    const std::string key = " dbm=";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
 // Every level written below `stop` (and `stop` itself unless it is an
 // anchor that a fast sweep jumped to) is at most 31.5 dBm true, and nothing
 // above `stop` has a value.
 void expect_nothing_written_above_the_limit(const Outcome& o, int stop) {
+    // The loop judges only the rows that exist, so a missing table must not pass as a clean one.
+    EXPECT_EQ(o.cells.count(stop), 1u) << "no table row for the stop at level " << stop;
     // Three rules by position: cells above the stop must be cleared, the stop itself must hold a
     // value within the limit, and any value below it must be within the limit too.
     for (const auto& [level, cells] : o.cells) {
@@ -88,21 +102,40 @@
     std::string data;                // a file put in /data/quillon/vtx/ first: "NAME\nTEXT"
     std::string run;                 // shell lines; R runs orvi-rfmon -d 1
     int frequency, mcs;              // the table and the truth asked after the run
-    // Called inside the loop under SCOPED_TRACE, so a failed expectation names its case.
+    // Called under SCOPED_TRACE, so a failed expectation names its case in full.
     std::function<void(const Outcome&)> expect;
 };
 
-// Runs each case as one shell script on the simulated board and collects everything the script
-// left into an Outcome.
-class LimitsOnBoard : public testing::Test {
+// The case's name as gtest accepts it, each word capitalised and everything but letters and digits
+// dropped: "the search's request" gives "TheSearchsRequest".
+std::string test_name(const LimitCase& c) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = c.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !kept && ch != '\'';
+    }
+    return name;
+}
+
+// What gtest shows for a case in listings and failures, instead of its raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << test_name(c);
+}
+
+// Runs a case as one shell script on the simulated board and collects everything the script left
+// into an Outcome. Each case is a test of its own, with its own scratch folder.
+class LimitsOnBoard : public testing::TestWithParam<LimitCase> {
   protected:
     Outcome run(const LimitCase& c) {
         // The options every case shares, placed before the case's own so that a case adds to them.
         std::vector<std::string> board = {"--temp-rise", "0", "--log", dir_ + "/tools.log"};
         board.insert(board.end(), c.board.begin(), c.board.end());
-        // A fresh numbered data folder per run, so a file one case puts in place is never seen by
-        // a later case.
-        const std::string data = dir_ + "/" + std::to_string(++runs_);
+        // Inside the case's own scratch folder, so no other case sees a file put in place here.
+        const std::string data = dir_ + "/data";
         if (!c.data.empty()) {
             make_dirs(data);
             write_file(data + "/" + c.data.substr(0, c.data.find('\n')),
@@ -135,13 +168,16 @@
         // status is judged per case through Outcome::status.
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         Outcome o;
-        o.status = std::atoi(read_file(dir_ + "/status").c_str());
-        o.out = read_file(dir_ + "/out");
-        o.err = read_file(dir_ + "/err");
-        o.tools = read_file(dir_ + "/tools.log");
+        const std::string status = left_file("status");
+        EXPECT_FALSE(status.empty()) << "the run recorded no exit status";
+        if (!status.empty())
+            o.status = std::atoi(status.c_str());
+        o.out = left_file("out");
+        o.err = left_file("err");
+        o.tools = left_file("tools.log");
         // Keeps lines with at least three fields, header excluded, keyed by level and holding only
         // the first pair of cells; a later line for the same level overwrites an earlier one.
-        for (const std::string& line : lines_of(read_file(dir_ + "/table"))) {
+        for (const std::string& line : lines_of(left_file("table"))) {
             std::vector<std::string> fields;
             std::istringstream in(line);
             for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
@@ -149,20 +185,21 @@
                 o.cells[std::atoi(fields[0].c_str())] = fields[1] + "," + fields[2];
         }
         // Each truth line gives its level after " power=" and its true dBm after " dbm=".
-        for (const std::string& line : lines_of(read_file(dir_ + "/truth"))) {
-            const int level = level_after(line, " power=");
-            o.truth[level] = std::strtod(line.c_str() + line.find(" dbm=") + 5, nullptr);
-        }
-        const std::string now = read_file(dir_ + "/now");
-        // truth_now stays 0 when the board reported no dBm.
-        if (has(now, " dbm="))
-            o.truth_now = std::strtod(now.c_str() + now.find(" dbm=") + 5, nullptr);
+        for (const std::string& line : lines_of(left_file("truth")))
+            o.truth[level_after(line, " power=")] = true_dbm(line);
+        for (int level = 1; level <= 60; ++level)
+            EXPECT_EQ(o.truth.count(level), 1u) << "no truth for level " << level;
+        o.truth_now = true_dbm(left_file("now"));
         return o;
+    }
+    // The text of a file that the script writes in every run; its absence fails the case.
+    std::string left_file(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(file_exists(path)) << "the run left no file " << name;
+        return read_file(path);
     }
     const ScratchDir scratch_{"orvi-limits-test"};
     const std::string dir_ = scratch_.path();
-    // Counts runs to name each case's data folder.
-    int runs_ = 0;
 };
 
 // The shipped 5.8 GHz table with every dBm shifted by `shift`, or "nan" in
@@ -231,8 +268,9 @@
                                        "--time-scale", "40", "--frequency", "5200",
                                        "--mcs",        "0"};
 
-// Runs the cases in order, one board run each, with the case name traced in any failure.
-TEST_F(LimitsOnBoard, LimitsHoldAgainstTheTruth) {
+// The cases, each of which becomes one test. gtest asks for them when it registers the tests, so
+// listing the tests reads the shipped table too.
+std::vector<LimitCase> limit_cases() {
     // Set by shipped_5_8 to the first line holding nan and captured by the nan case's checks.
     int nan_line = 0;
     const std::string nan_table = "5_8_mv_to_dbm.csv\n" + shipped_5_8(0, true, &nan_line);
@@ -408,10 +446,20 @@
              EXPECT_GT(o.truth_now, 10 * std::log10(200.0));
          }},
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.expect(run(c));
-    }
-}
+    return cases;
+}
+
+// One board run, judged by the case's own checks, with the case name traced in any failure.
+TEST_P(LimitsOnBoard, LimitsHoldAgainstTheTruth) {
+    const LimitCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    c.expect(run(c));
+}
+
+// A single case is selected with --gtest_filter='*/' followed by its test_name.
+INSTANTIATE_TEST_SUITE_P(Cases, LimitsOnBoard, testing::ValuesIn(limit_cases()),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return test_name(info.param);
+                         });
 
 }  // namespace
